Two of the single-instance tests each spell out for themselves how to plant a leftover lock file, from its path to opening, writing and closing it. Have that set-up stated once, so the tests cannot drift apart, with the existing checks kept as they are.

Both tests prepare the same situation: a file named after `kTitle` with the suffix `.lock`, sitting in `m_folder` before a `SingleInstanceLock` is made there. Each builds that path itself, opens the file with `QIODevice::WriteOnly`, asserts that this worked, writes some bytes and closes it. The loop over the cases also removes any file left at the path, and it flushes before setting the modification time. If the lock's file name ever changes, both places have to follow. A missed one would plant a file that the lock never looks at, and a test expecting a takeover could then pass without testing anything.

I put the whole sequence into a fixture member, `leaveLockFile`, because it needs `kTitle` and `m_folder`, which the fixture already holds. Sharing only the path would be a smaller step, but it would leave the open, write and close steps repeated. Folding the earlier-run test into the table of cases would save more lines, yet that test has its own comment and its own check with `sameProcess`, and I want it to keep its name. The age is a parameter that defaults to 0, since the earlier-run test has no age to state.

`ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would otherwise let the test run on without its file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The flush has to stay ahead of `setFileTime`, so its comment moves along with it. The earlier-run test now also removes any old file and sets the time explicitly. In a fresh temporary folder there is nothing to remove, and an age of 0 gives the current time, which a file just written has anyway.

For a case with empty content and an `ageSeconds` of 60, the present lines leave an empty file dated one minute back, and `leaveLockFile("", 60)` leaves the same. For the earlier-run test, the file still holds the process number, the application name and the host name, each followed by a newline. No new test is needed, because the expectations that follow each set-up stay as they are and already pin down what the planted file must cause.

@@ -30,6 +30,18 @@
         return child->exitCode();
     }
     int anotherSeenByChild() { return inChild(kTitle, m_folder.path()); }
+    // Leaves a lock file holding `content`, last written `ageSeconds` ago.
+    void leaveLockFile(const QByteArray& content, qint64 ageSeconds = 0)
+    {
+        const QString path = m_folder.filePath(kTitle + QStringLiteral(".lock"));
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.flush(); // a later flush would set the time anew
+        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        file.close();
+    }
 
     const QString kTitle = QStringLiteral("Vistrel");
     QTemporaryDir m_folder;
@@ -97,11 +109,8 @@
 // name, this one, and must not keep it out.
 TEST_F(SingleInstance, LockOfAnEarlierRunUnderThisProcesssNumberIsTakenOver)
 {
-    QFile file(m_folder.filePath(kTitle + QStringLiteral(".lock")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'));
 
     platform::SingleInstanceLock next(kTitle, m_folder.path());
     EXPECT_FALSE(next.anotherInstanceRunning());
@@ -127,14 +136,7 @@
     };
     for (const LockFileCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const QString path = m_folder.filePath(kTitle + QStringLiteral(".lock"));
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.flush(); // a later flush would set the time anew
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(c.content, c.ageSeconds));
 
         platform::SingleInstanceLock lock(kTitle, m_folder.path());
         EXPECT_EQ(lock.anotherInstanceRunning(), c.anotherRunning);
